The instrument has a Self form and a Teacher form, but the tests barely check where the two differ. A Self subject is checked only for its sex, and item lines are checked for one item of each form. The form letters and item counts, the factor sets and the missing-answer check have no tests of their own, and neither does replacing item wordings from a text file. Please cover these for both forms, including item 63, which only the Teacher form has. A mix-up between the forms would score or print the wrong items, so it should fail a test.

The weakness is easiest to see in the subject test. For the fields "S", "12", "A", "F" it dereferences the result of `subjectOf` at once and checks only that `male` is false. If `subjectOf` gave that subject `Form::Teacher`, the check would still pass. The boy above it does have his form checked, so only the Teacher letter is pinned there. The item lines have a similar gap: the width is checked for Teacher item 64 and the number prefix for Self item 7, and neither check says anything about the other form.

This matters because almost everything after the start-up screen depends on the form. The instrument header gives the Self form 62 items and the Teacher form 64, while the grid and the data file always hold 64 cells. The last two cells are therefore real answers on one form and unused on the other. An off-by-two error in either direction is the most likely mistake here, and it would not show up as a crash.

I want the checks that hold on both forms to run on both, so I start with a small array, `kForms`, that lists `Form::Self` and `Form::Teacher`. The alternative is to write each check twice with a literal form, as the two `itemLine` checks do now. That is how one form ends up with a width check and the other with a prefix check. Where the forms must give different answers, I still write the form out, because a loop would hide the difference.

The letters and counts come first, since the other new checks build on them. "S" must give `Form::Self`, "T" must give `Form::Teacher`, and "" and "X" must give no form. I write the counts as the literals 62 and 64 rather than as `kSelfItems` and `kTeacherItems`. A test that compares `itemCount` with those constants would follow them if they were changed by mistake, and the loops bounded by `itemCount` would then follow as well.

For the factor sets I don't want to copy the item lists into the test. That would only repeat the table, and a wrong entry could be copied along with it. The rules around the table are more useful. The items of a set rise strictly, so starting `previous` at 0 also rules out a zero or negative item. No item goes past `itemCount(form)`, so a Self set that held item 63 would fail, while the same item is fine in a Teacher set.

The same loop checks `factorOf` against the sets. The function is 1-based and uses 0 for an item in no set, so for an item taken from a set the result must lie between 1 and the number of sets. The set at that position must then hold the item exactly once. I use ASSERT for the two bounds, because the result becomes an index on the next line. I don't require `factorOf` to return the set the loop is currently in, since that would assume no item is shared between sets, which I haven't confirmed.

In the subject test I name the second subject `girl`, in line with `boy`, and assert that she exists before reading her. Today an empty result would be dereferenced, which is undefined behaviour rather than a clean failure. The old check on `male` stays, and the form and the age of 12 join it. With the "S" fields, a `subjectOf` that returned the Teacher form passes today and would fail on the new form check.

The missing-answer check is where the two extra cells matter most. I fill all 64 cells with "2" and expect `anyItemMissing` to be false for both forms. Then I empty `r[62]`, which is item 63: the Self form must still report nothing missing, and the Teacher form must report a gap. If the function ignored the form and walked the whole grid, it would return true for Self, and that line would fail. No present check would notice.

After that I put "2" back and use `r[61]`, item 62, which is the last item of the Self form and also belongs to the Teacher form. Both "" and "0" count as unanswered, so each value must make both forms report a missing item. Restoring item 63 first is important, because otherwise the Teacher result would be true whatever item 62 held. Together, items 62 and 63 fix the boundary from both sides.

For the item lines I keep the two existing checks and add a loop over every item of both forms. Each line must be 71 characters long and start with `itemPrefix(item)`. The loop runs up to `itemCount(form)`, so it covers item 62 of the Self form and item 64 of the Teacher form. It would catch, for example, a Self line that is not padded, which the present width check on the Teacher form alone would miss.

The last test takes the route by which wordings are actually replaced, through `kit::applyTextFile` on the slots. It first passes a line for `self1` followed by one for `self63`. The Self form has no item 63, so the message must begin with "QUILLAM.TXT not used: line 2," and the Self items must still equal the defaults, which shows that the valid first line was not applied either. I compare only the start of the message, since the exact wording of the reason belongs to the kit and not to this instrument.

Then it gives `self1` and `teacher1` different wordings in one file and reads both back through `itemLine`. Because the two lines differ, a slot pointing at the wrong form, or an `itemLine` that picks the wrong array, would be caught. I leave the other texts out of this comparison, since a used file may clear placeholders that it does not supply. The kit header needs a direct include now that its function is called here, and `std::count` needs `<algorithm>`. The comment at the top should mention the checks on both forms.

@@ -2,16 +2,19 @@
  * Tests the start-up checks, the answers a grid cell may hold, and the layout of the placeholder
  * texts. The start-up tests turn four strings into fields and pass them to checkStartup, which
  * yields the first problem in its order of precedence, or to subjectOf, which yields a subject
- * when the fields pass. The text test walks slots that point into one set of default texts and
- * checks each against its own width and prefix.
+ * when the fields pass. One text test walks slots that point into one set of default texts and
+ * checks each against its own width and prefix. Further tests pin what depends on the form, Self
+ * or Teacher: the items, the factor sets, the missing answers and the item lines.
  */
 #include "quillam/core/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
+#include "kit/core/text_file.h"
 #include "quillam/core/texts.h"
 
 namespace quillam {
@@ -24,6 +27,38 @@
   f[2] = name;
   f[3] = sex;
   return f;
+}
+
+// The two forms, for the checks that hold on both.
+constexpr Form kForms[] = {Form::Self, Form::Teacher};
+
+TEST(Forms, LettersAndItemCounts) {
+  EXPECT_EQ(formOf("S"), Form::Self);
+  EXPECT_EQ(formOf("T"), Form::Teacher);
+  for (const char* none : {"", "X"}) EXPECT_FALSE(formOf(none)) << none;
+  EXPECT_EQ(itemCount(Form::Self), 62);
+  EXPECT_EQ(itemCount(Form::Teacher), 64);
+}
+
+TEST(Forms, FactorSetsHoldTheFormsOwnItems) {
+  for (const Form form : kForms) {
+    const auto sets = factorSets(form);
+    ASSERT_FALSE(sets.empty());
+    for (const FactorSet& set : sets) {
+      int previous = 0;
+      for (const int item : set.items) {
+        EXPECT_GT(item, previous) << set.title;
+        EXPECT_LE(item, itemCount(form)) << set.title;
+        previous = item;
+        // factorOf counts from 1; ASSERT, because the result is an index below.
+        const int factor = factorOf(form, item);
+        ASSERT_GE(factor, 1) << item;
+        ASSERT_LE(factor, static_cast<int>(sets.size())) << item;
+        const auto found = sets[static_cast<std::size_t>(factor - 1)].items;
+        EXPECT_EQ(std::count(found.begin(), found.end(), item), 1) << item;
+      }
+    }
+  }
 }
 
 TEST(Startup, ChecksInTheirOrderOfPrecedence) {
@@ -71,7 +106,11 @@
   EXPECT_EQ(boy->form, Form::Teacher);
   EXPECT_EQ(boy->age, 9);
   EXPECT_TRUE(boy->male);
-  EXPECT_FALSE(subjectOf(fields("S", "12", "A", "F"))->male);
+  const auto girl = subjectOf(fields("S", "12", "A", "F"));
+  ASSERT_TRUE(girl);
+  EXPECT_EQ(girl->form, Form::Self);
+  EXPECT_EQ(girl->age, 12);
+  EXPECT_FALSE(girl->male);
   EXPECT_FALSE(subjectOf(fields("S", "12", "A", "X")));  // F2 refuses it, so it is never scored
   EXPECT_FALSE(subjectOf(fields("S", "20", "A", "M")));
 }
@@ -87,6 +126,19 @@
   r[63] = "9";  // a cell past the Self form still has to be one the grid can hold
   // The result is a 1-based item number, so index 63 is reported as 64.
   EXPECT_EQ(firstInvalidResponse(r), 64);
+}
+
+TEST(Responses, MissingItemsAreThoseOfTheForm) {
+  ratingshell::Responses r(kGridItems, "2");
+  for (const Form form : kForms) EXPECT_FALSE(anyItemMissing(r, form));
+  r[62] = "";  // item 63, which only the Teacher form has
+  EXPECT_FALSE(anyItemMissing(r, Form::Self));
+  EXPECT_TRUE(anyItemMissing(r, Form::Teacher));
+  r[62] = "2";
+  for (const char* unanswered : {"", "0"}) {
+    r[61] = unanswered;  // item 62, the last one both forms have
+    for (const Form form : kForms) EXPECT_TRUE(anyItemMissing(r, form)) << unanswered;
+  }
 }
 
 TEST(Texts, PlaceholdersKeepTheLayoutRules) {
@@ -105,10 +157,31 @@
   EXPECT_EQ(keys.count("self62") + keys.count("teacher64") + keys.count("instruction.teacher3"), 3u);
   // 71 is the width the report pads an item's text to before it prints the answer.
   EXPECT_EQ(itemLine(t, Form::Teacher, 64).size(), 71u);
+  for (const Form form : kForms) {
+    for (int item = 1; item <= itemCount(form); ++item) {
+      const std::string line = itemLine(t, form, item);
+      EXPECT_EQ(line.size(), 71u) << item;
+      EXPECT_EQ(line.substr(0, 4), itemPrefix(item));
+    }
+  }
   EXPECT_EQ(itemLine(t, Form::Self, 7).substr(0, 4), "7.  ");
   EXPECT_EQ(headerText(t).substr(0, 19), "QUILLAM Version 2.0");
   EXPECT_LE(headerText(t).size(), 56u);  // row 2 up to the screen's title at column 59
 }
 
+TEST(Texts, AFileReplacesTheItemsOfTheFormItNames) {
+  InstrumentTexts t = defaultTexts();
+  const std::vector<TextSlot> slots = textSlots(t);
+  // The Self form ends at item 62, so line 2 names no text and line 1 must not apply either.
+  const std::string refusal =
+      kit::applyTextFile(kTextFileName, "self1=1.  Sample wording\nself63=63. No item\n", slots);
+  EXPECT_EQ(refusal.find("QUILLAM.TXT not used: line 2,"), 0u) << refusal;
+  EXPECT_EQ(t.selfItems, defaultTexts().selfItems);
+  const char* content = "self1=1.  Sample wording\nteacher1=1.  Other wording\n";
+  EXPECT_EQ(kit::applyTextFile(kTextFileName, content, slots), "");
+  EXPECT_EQ(itemLine(t, Form::Self, 1).substr(0, 18), "1.  Sample wording");
+  EXPECT_EQ(itemLine(t, Form::Teacher, 1).substr(0, 17), "1.  Other wording");
+}
+
 }  // namespace
 }  // namespace quillam
